The TLS benchmark can only do one fixed thing: 20, 200 and 800 atoms, 2000 reflections, fastest of three passes. To look into one size, or to get a steadier time, I have to change the source and rebuild. Even then a size measured alone would get other atoms and reflections than in the full run, because the sizes share one random generator.

Please let the command line choose the sizes, the reflection count and the number of passes. A size should get the same data whichever sizes run with it. Without arguments the settings and the limit of 3 stay, and bad arguments need their own exit status.

Today `main` takes no arguments. It creates a `std::mt19937` seeded with 64, loops over the literal list 20, 200, 800 and hands the same generator to `run` for each size. The reflection count is the constant `REFLECTIONS`, 2000, and both timing loops have the pass count 3 written into them. Anything typed after the program name is silently ignored, so asking for 200 atoms still measures all three sizes.

That is awkward because of what the program is for. It exits with status 1 when a ratio reaches 3, and when that happens the next step is to look at the failing size: run it alone, under a profiler perhaps, with more passes to see whether the ratio was noise. None of this is possible without changing constants and rebuilding, and the pass count has to be changed in two places that must agree for the ratio to be fair.

The shared generator is the less obvious half of the problem. The comment in `main` already says that the larger sizes continue the sequence, so an extra draw at 20 atoms changes them too. The same holds for leaving a size out: if I only shortened the list to 200, that row would start from a fresh seed 64 instead of from the state left behind by the 20-atom size. The atoms and reflections would differ from those of the run being investigated. Selecting sizes is only useful if the data of a size does not depend on its neighbours.

So I create the generator inside `run`, with the same seed 64. The 20-atom size comes first today and already starts from a fresh seed, so its data stays as it is. The data of the 200-atom and 800-atom sizes does change once, because they no longer continue the earlier sequence. That is a visible consequence, but these are random coordinates drawn from the same ranges, and I expect no real effect on the ratios. Old and new timings of those two rows are not from identical inputs, though.

I considered keeping the shared generator and drawing, then discarding, the data of the skipped sizes. That would preserve today's inputs exactly, but it only makes sense for the three fixed sizes: for 400 atoms there is no obvious sequence to skip. Deriving a seed from the atom count would also isolate the sizes, but it would change the 20-atom data as well and gains nothing, since the sizes are never compared atom by atom.

For the interface I want the smallest form that covers the three settings: `-r` with a reflection count, `-p` with a pass count, and any other argument read as an atom count. Several atom counts can be given, they are measured in that order, and together they replace the default list. An `Options` struct holds the defaults 20, 200, 800, 2000 and 3, so a run without arguments goes through the same code with the settings it has now. The limit of 3 on the ratio is the criterion of the benchmark, so I leave it fixed.

The struct is passed to `run` by constant reference, and `REFLECTIONS` goes away. The count is used in the loop that fills the reflection list, in both timing loops and in the conversion to microseconds, and all of these have to follow the option together. If the conversion kept dividing by 2000, a run with `-r 500` whose fastest pass took 0.01 s would report 5 microseconds per reflection. With `options.reflections` as the divisor it reports 20, which is correct. Both timing loops likewise read the same `options.passes`, so the two routines always get equal treatment.

Zero has to be refused for both counts. With zero passes, `tls` and `crystal` would both keep their start value 1e30, the ratio would come out as 1, and the program would report success without having measured anything. With zero reflections the list would be empty, while the set-up call before the timing reads `hkl[0]`. `read_count` therefore accepts 1 as the smallest value. The upper bounds, 1000000 reflections and 1000 passes, only stop slips of the keyboard.

Atom counts need a stricter rule. The groups consist of ten atoms, so I accept multiples of ten only: a remainder would leave a last group with fewer members, which is not the problem this benchmark describes and which the set-up of the groups might not even accept. The largest count is 800, the largest size measured today. The atom table has 830 entries, but each TLS group also takes 21 of the 1800 parameter slots of the phase, so those slots would run out before the atom table is full. Staying at the size that is already in use avoids arguing about the last few atoms.

For the conversion of the text I use `std::from_chars` on the complete argument and require that it stops at the end. Then `2e3` fails because reading stops at the `e`, an empty argument fails, and a misspelled option such as `-x` fails because it is no number. `std::atoi` would turn `2e3` into 2 and quietly measure two reflections, which is worse than refusing. The target variable is assigned only after every test has passed.

When an argument is not understood, the program prints a usage text with the accepted ranges to `stderr` and returns 2 before any job is built. Status 1 already means that a ratio reached the limit, and a script that looks at the status should not take a typing error for a slow routine. The table on standard output keeps its heading and its columns.

Two runs show the difference. With the single argument 200, the present program prints three rows, and its 200-atom row uses whatever the generator yields after the 20-atom size. Afterwards it prints one row, with the same atoms and reflections as the 200-atom row of the full run. With `-p 10 25`, the present program again prints its usual three rows; afterwards 10 is accepted as the pass count, 25 fails the test for a multiple of ten, and the program ends with status 2.

The reflections are drawn after the atoms from the same generator, so the reflection count cannot disturb the atoms. For one size, a shorter list is simply the beginning of a longer one: `-r 500` times the first 500 of the 2000 reflections. One thing still has to be checked by running it: sizes can now come in falling order or be repeated, whereas until now they only grew. Every call of `run` begins a new job, so the group set-up is probably done afresh each time, but 200 followed by 20 and 20 followed by 20 should be tried.

A check on this program cannot pin timings, but it can pin the exit status and the rows. No arguments should give rows for 20, 200 and 800 in that order, and `800 20` should give two rows in the order given. `-p 0`, `-r` without a value, 25 and 810 should each give status 2 and no table. The comments that mention the shared generator, the three passes and the fixed sizes become false with this, so they have to be brought into line, and the opening comment is the right place to describe the arguments.

@@ -1,16 +1,26 @@
 // Speed of the TLS rigid-body structure factor with derivatives against the
 // crystal structure factor of the same atoms as free anisotropic atoms, for
-// 20, 200 and 800 atoms (TLS groups of ten atoms) in P 21 21 21, 2000
-// reflections each, every group, TLS and atom parameter refined.  The phase
-// sits at the end of the 830-atom table, so that work storage sized by the
-// table instead of the phase would show at 20 atoms.  Prints the time per
-// reflection of both routines and their ratio; exits with status 1 when a
-// ratio reaches 3.
+// TLS groups of ten atoms in P 21 21 21, every group, TLS and atom parameter
+// refined.  The phase sits at the end of the 830-atom table, so that work
+// storage sized by the table instead of the phase would show at 20 atoms.
+// Prints the time per reflection of both routines and their ratio; exits with
+// status 1 when a ratio reaches 3.
+//
+//   bench_tls [-r reflections] [-p passes] [atoms ...]
+//
+// Without arguments it measures 20, 200 and 800 atoms with 2000 reflections
+// each and takes the fastest of 3 passes.  Atom counts replace these sizes and
+// are measured in the order given; a size measured alone has the same atoms
+// and reflections as among others.  Arguments that are not understood end the
+// program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/strfac/crystal_strfac.h"
@@ -22,12 +32,53 @@
 namespace {
 
 // Times two structure-factor routines on the same atoms and the same reflections, one problem size
-// after another. main calls run once per size with one shared generator, prints a row and turns
+// after another. main reads the arguments, calls run once per size, prints a row and turns
 // the ratios into the exit status. run builds a job in the engine's global tables, times the TLS
 // routine, then rewrites the same atom entries as free atoms and times the crystal routine. The
 // order matters, because the betas of the second half are computed from the rigid groups and TLS
 // tensors of the first.
-constexpr int REFLECTIONS = 2000;
+constexpr int MAX_SIZE = 800;
+constexpr int MAX_REFLECTIONS = 1000000;
+constexpr int MAX_PASSES = 1000;
+
+// What the program measures; the start values are those of a run without arguments.
+struct Options {
+  std::vector<int> sizes{20, 200, 800};
+  int reflections = 2000;
+  int passes = 3;
+};
+
+// Reads the whole text as a number from 1 to most; value is left alone when that fails.
+bool read_count(std::string_view text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Reads the arguments into options; false when one of them is not understood. Atom counts must
+// be multiples of ten, because every TLS group has ten atoms.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int atoms = 0;
+    if (arg == "-r") {
+      if (++i == argc || !read_count(argv[i], MAX_REFLECTIONS, options.reflections)) return false;
+    } else if (arg == "-p") {
+      if (++i == argc || !read_count(argv[i], MAX_PASSES, options.passes)) return false;
+    } else if (read_count(arg, MAX_SIZE, atoms) && atoms % 10 == 0) {
+      sizes.push_back(atoms);
+    } else {
+      return false;
+    }
+  }
+  // Sizes from the command line take the place of the default ones.
+  if (!sizes.empty()) options.sizes = sizes;
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -37,9 +88,13 @@
   double tls_us, crystal_us;
 };
 
-// Each time returned is the fastest of three passes over the reflections, which discards passes
-// slowed by other programs.
-Timing run(int atoms, std::mt19937& rng) {
+// Each time returned is the fastest of options.passes passes over the reflections, which discards
+// passes slowed by other programs.
+Timing run(int atoms, const Options& options) {
+  // Every size starts its own generator from the fixed seed, so its data does not depend on the
+  // sizes measured before it. The reflections are drawn last: a shorter list is the start of a
+  // longer one.
+  std::mt19937 rng(64);
   std::uniform_real_distribution<float> u01(0.0f, 1.0f);
   tls_fixture::start_job(1, 3000);
   sf::TLS_Orientation_Done = true;
@@ -91,7 +146,7 @@
   std::vector<plat::FVec<float, 3>> hkl;
   std::vector<float> s2;
   std::uniform_int_distribution<int> hd(-9, 9);
-  while (static_cast<int>(hkl.size()) < REFLECTIONS) {
+  while (static_cast<int>(hkl.size()) < options.reflections) {
     const plat::FVec<float, 3> h{{float(hd(rng)), float(hd(rng)), float(hd(rng))}};
     const float q = h(1) * h(1) / (9.1f * 9.1f) + h(2) * h(2) / (10.3f * 10.3f) + h(3) * h(3) / (11.7f * 11.7f);
     // Reflection 0 0 0 is drawn again, so the list still reaches its full length.
@@ -102,9 +157,9 @@
   float f2 = 0.0f, sink = 0.0f;
   sf::RBG_TLS_Structure_Factor(1, 1, 1, nop, atoms, offset, cen, hkl[0], s2[0], f2);  // set-up
   double tls = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options.passes; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < REFLECTIONS; ++r) {
+    for (int r = 0; r < options.reflections; ++r) {
       sf::RBG_TLS_Structure_Factor(1, 1, 1, nop, atoms, offset, cen, hkl[r], s2[r], f2);
       sink += f2;
     }
@@ -137,9 +192,9 @@
   }
   st::N_Refined = code;
   double crystal = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options.passes; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < REFLECTIONS; ++r) {
+    for (int r = 0; r < options.reflections; ++r) {
       sf::StrFac_Crystal_Models(1, 1, 1, nop, atoms, offset, cen, hkl[r], s2[r], f2);
       sink += f2;
     }
@@ -149,19 +204,27 @@
   // Uses the sum, so that the compiler cannot discard it as unused.
   if (sink == 1.2345f) std::printf(" ");
   // Seconds per pass become microseconds per reflection: 0.01 s over 2000 reflections gives 5.
-  return {tls * 1e6 / REFLECTIONS, crystal * 1e6 / REFLECTIONS};
+  return {tls * 1e6 / options.reflections, crystal * 1e6 / options.reflections};
 }
 
 }  // namespace
 
-int main() {
-  // The fixed seed repeats the same data in every run, but the larger sizes continue the sequence,
-  // so an extra draw at 20 atoms changes them too.
-  std::mt19937 rng(64);
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_tls [-r reflections] [-p passes] [atoms ...]\n"
+                 "  reflections  1 to %d\n"
+                 "  passes       1 to %d\n"
+                 "  atoms        multiples of 10 up to %d\n",
+                 MAX_REFLECTIONS, MAX_PASSES, MAX_SIZE);
+    // Status 1 is kept for a ratio that reaches the limit.
+    return 2;
+  }
   bool ok = true;
   std::printf("  atoms   TLS (us/refl)   crystal (us/refl)   ratio\n");
-  for (int atoms : {20, 200, 800}) {
-    const Timing t = run(atoms, rng);
+  for (int atoms : options.sizes) {
+    const Timing t = run(atoms, options);
     const double ratio = t.tls_us / t.crystal_us;
     std::printf("  %5d   %13.2f   %17.2f   %5.2f\n", atoms, t.tls_us, t.crystal_us, ratio);
     // A failing size does not stop the loop, so the remaining rows are still printed.
